The test for effect codes without an action compares the channel and player state as twelve bare numbers. Their meaning depends on matching one list's order against another, and a failure prints only numbers. Make each expected value say what it belongs to, both in the source and in a failure message, so that a mismatch can be read directly. The values checked stay the same.

The state lambda returns a std::vector<int64_t> with seven members of the channel followed by five of the player, and the expected vector repeats that order as literals: C2, C2, 8363, 40, 64, 0, 8363, 6, 125, 0, 0, 64. The only link between the two lists is position, and a comment has to explain it. To learn what the second 64 stands for, I have to count to the twelfth place in the lambda and find player.globalVolume.

The same weakness shows when the check fails. Suppose player.tempo reads 126 after tick 0. The present comparison prints two rows of twelve numbers, and the reader has to find 126 against 125 in the ninth place, then count through the lambda to arrive at the tempo. Several expected values are also equal, such as the two periods or order and patternDelay, so a number alone does not identify its member. Adding a member in the middle of the lambda would shift every later position in the literal as well.

I return a std::map<std::string, int64_t> whose keys are the member names, and I write the expected state with the same keys. With tempo at 126, the failure now prints the pair of "tempo" and 126 on one side and the pair of "tempo" and 125 on the other. Since the map sorts by key, the order in which either list is written no longer matters, and the comment about order can go. What remains of that comment explains where the values come from. The state is still one value with one equality, so taking it as first after tick 0 and keeping it as the reference for ticks 1 to 5 works as before.

A struct with a defaulted equality operator is the other obvious choice, and the compiler would then check the names. However, GoogleTest prints a plain struct as raw bytes, so it would need its own printer that lists all twelve members again. Twelve separate EXPECT_EQ calls would name the values too, but they would give up the single comparison that the comment above the lambda asks for. The map needs only the <map> header, because engine_fixture.h already brings in std::string.

String keys have two risks. A misspelt key on one side makes the maps unequal, so the test fails at once and shows the odd name. A key written twice within one list would silently keep only one of its entries, so I check that the twelve names are distinct, and they are. All values are integers that widen to int64_t without loss, as they do today. What the test should pin down is unchanged: the same twelve members with the same twelve numbers after tick 0.

@@ -1,5 +1,7 @@
 // How long each effect code runs: one-shots end after acting while the row keeps showing them,
 // continuous effects run for the whole row, and the codes without an action change nothing.
+#include <map>
+
 #include "engine_fixture.h"
 
 namespace zirk::enginetest {
@@ -81,17 +83,31 @@
     // delay and global volume, so that one comparison covers them all.
     const auto state = [this] {
         const Channel& ch = Ch();
-        return std::vector<int64_t>{
-            ch.period,    ch.outputPeriod, ch.frequency,        ch.volume,
-            ch.pan,       ch.sampleOffset, ch.c2Speed,          player.speed,
-            player.tempo, player.order,    player.patternDelay, player.globalVolume};
+        return std::map<std::string, int64_t>{
+            {"period", ch.period},
+            {"outputPeriod", ch.outputPeriod},
+            {"frequency", ch.frequency},
+            {"volume", ch.volume},
+            {"pan", ch.pan},
+            {"sampleOffset", ch.sampleOffset},
+            {"c2Speed", ch.c2Speed},
+            {"speed", player.speed},
+            {"tempo", player.tempo},
+            {"order", player.order},
+            {"patternDelay", player.patternDelay},
+            {"globalVolume", player.globalVolume},
+        };
     };
     // The note itself starts on tick 0, so the reference state is taken after that tick.
     PlayerTick();
-    const std::vector<int64_t> first = state();
-    // The values stand in the order of the lambda: the note's period twice, its frequency 8363,
-    // the volume 40 from the cell, then values that the cell doesn't set.
-    EXPECT_EQ(first, (std::vector<int64_t>{C2, C2, 8363, 40, 64, 0, 8363, 6, 125, 0, 0, 64}));
+    const auto first = state();
+    // Both periods are the note's, which sounds at 8363 Hz, and the volume 40 comes from the cell;
+    // the cell doesn't set the other values.
+    const std::map<std::string, int64_t> expected{
+        {"period", C2}, {"outputPeriod", C2}, {"frequency", 8363}, {"volume", 40},
+        {"pan", 64},    {"sampleOffset", 0},  {"c2Speed", 8363},   {"speed", 6},
+        {"tempo", 125}, {"order", 0},         {"patternDelay", 0}, {"globalVolume", 64}};
+    EXPECT_EQ(first, expected);
     // Ticks 1 to 5 finish the row. The start check stands inside the loop because tick 0 does
     // start the note.
     for (int tick = 1; tick < 6; ++tick) {
